The aims for the unresampled mix and for Ogg decoding are ratios against an anchor, yet the benchmarks print only plain times. Checking an aim means dividing two rows by hand, and those rows were measured one after the other, so a change in machine load between them distorts the result. Each of these two benchmarks should report its own ratio to its anchor, also when it is run alone. The mix benchmarks should render exactly one second of sound, because today they render slightly more than the memcpy copies. Benchmark names stay, and the anchors keep their own rows.

The header comment promises that each cost stands next to an anchor measured in the same run, and it gives two of the aims as ratios: the mixer within 4 times a memcpy, and our Ogg decoder at no less than 0.9 times the speed of libvorbisfile's ov_read loop. Neither ratio is computed anywhere. BM_MixUnresampled and BM_AnchorMemcpyOfTheSameSamples each have a loop and a row of their own, and so do BM_OggThroughOurDecoder and BM_AnchorOvReadLoop. Only the resampled case, whose anchor is real time, prints the number its aim is about, through core_share.

This has two consequences. Someone who runs a single benchmark with a filter gets a time with nothing to hold it against. Someone who runs all of them divides two rows that come from different stretches of time. If the clock frequency drops or another process wakes up between those stretches, the quotient moves although the code has not changed. The closer a result is to its aim, the more this matters, and 0.9 leaves little room.

There is also a small mismatch in the work itself. RenderSecond steps through kSecond in blocks of kBlock and always renders a full block. With KIT_MIX_RATE at 48000 and blocks of 1024, the loop runs 47 times and renders 48128 frames, while the memcpy copies the samples of 48000 frames. That is why the output buffers carry a spare kBlock * 2 floats. The error is only 128 frames, about 0.27 percent, but a number published as a ratio over the same sample bytes should actually be over the same sample bytes.

The simplest idea would be to let the anchor benchmarks store their time in a static variable that the other benchmarks read. I reject it because it depends on the registration order, fails as soon as a filter leaves the anchor out, and still compares two separate stretches of time. Running the anchor once before the measured loop would fix the filter problem, but a single sample is easily spoiled by one interruption.

Instead I run the work and its anchor in turn within the same benchmark. A helper, RunInTurn, runs the work as the timed part of every iteration, pauses the benchmark's timer, runs the anchor and resumes the timer. It sums the seconds of each side and returns the work's sum over the anchor's. Slow drift then falls on both sides about equally, and the number of anchor samples grows with the number of iterations.

Both sums come from std::chrono::steady_clock, read by one small function, SecondsOf. I could take the work's time from the library through a rate counter, but that would set its choice of clock, normally CPU time, against wall time measured for the anchor. Using one clock for both sides keeps the quotient honest. The cost is two clock reads inside the timed part and a pause and resume around the anchor, which should be negligible for work reported in milliseconds.

I do not switch to manual timing. It would probably also change how the benchmarks are named in the output, and anything that compares results by name would then see new benchmarks. With the pause, the ordinary time of BM_MixUnresampled and BM_OggThroughOurDecoder still describes our code, and the ratio is an additional counter. A run does take longer in total, since each iteration now includes an anchor pass outside the timer.

The two aims point in opposite directions, so the counters do as well. times_memcpy is the mixer's time over the memcpy's, where smaller is better and the aim is at most 4. speed_of_ov_read is a speed, so it is the inverse of what RunInTurn returns, where larger is better and the aim is at least 0.9. The header comment should define both next to their aims, because a bare ratio is easy to read upside down.

Here is a worked example with supposed times. If one rendered second takes 6 ms and the 32 copies take 2 ms, today the output shows 6 ms in one row and 2 ms in another, and the reader has to know that the two belong together. With the new counter the mixer's row shows times_memcpy as 3, which is within the aim. If our decoder takes 100 ms for the file and the ov_read loop takes 95 ms, RunInTurn returns about 1.053 and speed_of_ov_read is 0.95, just above 0.9.

The anchors must do the same thing inside the pair as in their own rows, otherwise the two would slowly diverge. I therefore move the per-voice memcpy loop into CopyForEachVoice and the ov_read loop into OvReadLoop, and both the anchor benchmark and the paired benchmark call them. The Ogg anchor depends on Reader and ReadCb, which are defined after BM_OggThroughOurDecoder. A forward declaration of OvReadLoop lets those definitions stay where they are and keeps the benchmarks in their present order.

Setup has to stay outside what SecondsOf measures. The sample data and the buffers are created before RunInTurn starts, and the copy goes into a buffer of its own so that it never overwrites the mixer's output. Opening and destroying the decoder stays inside the work, and opening and clearing the OggVorbis_File stays inside the anchor, because both loops count that cost today. The DoNotOptimize calls move along with the code they protect.

RenderSecond now limits each block to the frames that are left, with std::min(kBlock, kSecond - at). The first 46 blocks are still 1024 frames long and cover 47104 frames, and the last one has 896, so the total is exactly 48000. Mixer::Render takes any frame count, so a shorter last block needs nothing else. Both output buffers can then be kSecond * 2 floats. BM_MixResampled shares this function, so its time and core_share fall very slightly, and its comment about seconds of work per second of sound becomes exact. I include algorithm for std::min and chrono for the clock.

One effect of alternating is that the anchor leaves its own data in the caches, so the mixer or the decoder starts each iteration a little colder than in an undisturbed loop. The reverse holds for the anchor. Both sides run for a long time compared with a cache refill, so I accept this. It does mean that the counter need not equal the quotient of the two separate rows to the last digit.

There is no pass or fail assertion to add, since a time limit in a benchmark would fail on a busy machine. What is worth checking by hand is that BM_MixUnresampled and BM_OggThroughOurDecoder each print their ratio when a filter selects that benchmark alone. On a quiet machine, each ratio should also lie close to the quotient of the matching rows, taken the right way round: mixer over memcpy for the first, ov_read loop over our decoder for the second.

@@ -1,14 +1,20 @@
 // The mixer's cost, each next to an anchor measured in the same run:
 //  - 32 voices at the output rate (no resampling), one second of 48 kHz stereo,
-//    against a memcpy of the same sample bytes (aim: within 4 times);
+//    against a memcpy of the same sample bytes: the counter times_memcpy is the
+//    mixer's time over the memcpy's (aim: at most 4);
 //  - 32 voices resampled at ratios 0.9 .. 1.3 (libspeexdsp at quality
 //    KIT_RESAMPLER_QUALITY), against one second of real time: the counter
 //    core_share is the share of one core it needs (aim: at most 0.10);
 //  - a 60 s Ogg Vorbis file decoded through our decoder, against
-//    libvorbisfile's own ov_read loop (aim: at least 0.9 times its speed).
+//    libvorbisfile's own ov_read loop: the counter speed_of_ov_read is our
+//    decoder's speed over that loop's (aim: at least 0.9).
+// For times_memcpy and speed_of_ov_read the work and its anchor run in turn
+// inside one benchmark; the anchors' own benchmarks give their plain times.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +29,28 @@
 constexpr int kVoices = 32;
 constexpr int64_t kSecond = KIT_MIX_RATE;
 constexpr int64_t kBlock = 1024;
+
+template <class Body>
+double SecondsOf(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `work` as the benchmark and runs `anchor` after it in every iteration,
+// with the benchmark's timer paused, so that both meet the same state of the
+// machine. Returns the work's seconds over the anchor's.
+template <class Work, class Anchor>
+double RunInTurn(benchmark::State& state, const Work& work, const Anchor& anchor) {
+  double workSeconds = 0, anchorSeconds = 0;
+  for (auto _ : state) {
+    workSeconds += SecondsOf(work);
+    state.PauseTiming();
+    anchorSeconds += SecondsOf(anchor);
+    state.ResumeTiming();
+  }
+  return workSeconds / anchorSeconds;
+}
 
 std::shared_ptr<const PcmSound> Noise(int rate, int channels, int64_t frames) {
   auto pcm = std::make_shared<PcmSound>();
@@ -61,33 +89,43 @@
   return mixer;
 }
 
+// Exactly kSecond frames: the last block may be shorter.
 void RenderSecond(Mixer& mixer, std::vector<float>& out) {
-  for (int64_t at = 0; at < kSecond; at += kBlock) mixer.Render(out.data() + at * 2, kBlock);
+  for (int64_t at = 0; at < kSecond; at += kBlock)
+    mixer.Render(out.data() + at * 2, std::min(kBlock, kSecond - at));
+}
+
+// The mixer's anchor: the samples copied once for each voice.
+void CopyForEachVoice(const PcmSound& pcm, std::vector<float>& out) {
+  for (int v = 0; v < kVoices; ++v) std::memcpy(out.data(), pcm.samples.data(), out.size() * sizeof(float));
+  benchmark::DoNotOptimize(out.data());
 }
 
 void BM_MixUnresampled(benchmark::State& state) {
   auto mixer = MixerWithVoices([](int) { return KIT_MIX_RATE; });
-  std::vector<float> out(static_cast<size_t>(kSecond * 2 + kBlock * 2));
-  for (auto _ : state) {
-    RenderSecond(*mixer, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  auto pcm = Noise(KIT_MIX_RATE, 2, kSecond);
+  std::vector<float> out(static_cast<size_t>(kSecond * 2));
+  std::vector<float> copy(pcm->samples.size());
+  state.counters["times_memcpy"] = RunInTurn(
+      state,
+      [&] {
+        RenderSecond(*mixer, out);
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] { CopyForEachVoice(*pcm, copy); });
 }
 BENCHMARK(BM_MixUnresampled)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorMemcpyOfTheSameSamples(benchmark::State& state) {
   auto pcm = Noise(KIT_MIX_RATE, 2, kSecond);
   std::vector<float> out(pcm->samples.size());
-  for (auto _ : state) {
-    for (int v = 0; v < kVoices; ++v) std::memcpy(out.data(), pcm->samples.data(), out.size() * sizeof(float));
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) CopyForEachVoice(*pcm, out);
 }
 BENCHMARK(BM_AnchorMemcpyOfTheSameSamples)->Unit(benchmark::kMillisecond);
 
 void BM_MixResampled(benchmark::State& state) {
   auto mixer = MixerWithVoices([](int i) { return static_cast<int>(KIT_MIX_RATE * (0.9 + 0.4 * i / (kVoices - 1))); });
-  std::vector<float> out(static_cast<size_t>(kSecond * 2 + kBlock * 2));
+  std::vector<float> out(static_cast<size_t>(kSecond * 2));
   for (auto _ : state) {
     RenderSecond(*mixer, out);
     benchmark::DoNotOptimize(out.data());
@@ -97,6 +135,9 @@
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixResampled)->Unit(benchmark::kMillisecond);
+
+// The decoder's anchor: libvorbisfile alone over a whole image (defined below).
+void OvReadLoop(const std::vector<uint8_t>& image, std::vector<char>& pcm);
 
 const std::vector<uint8_t>& MinuteOfOgg() {
   static const std::vector<uint8_t> image = gamebuild::BuildFile(
@@ -109,10 +150,15 @@
 void BM_OggThroughOurDecoder(benchmark::State& state) {
   auto bytes = std::make_shared<const std::vector<uint8_t>>(MinuteOfOgg());
   std::vector<float> block(4096 * 2);
-  for (auto _ : state) {
-    auto decoder = OpenSoundDecoder(bytes);
-    while (decoder->Read(block.data(), 4096) > 0) benchmark::DoNotOptimize(block.data());
-  }
+  std::vector<char> pcm(1 << 16);
+  // A speed, so the inverse of the ratio of the times.
+  state.counters["speed_of_ov_read"] = 1.0 / RunInTurn(
+      state,
+      [&] {
+        auto decoder = OpenSoundDecoder(bytes);
+        while (decoder->Read(block.data(), 4096) > 0) benchmark::DoNotOptimize(block.data());
+      },
+      [&] { OvReadLoop(*bytes, pcm); });
 }
 BENCHMARK(BM_OggThroughOurDecoder)->Unit(benchmark::kMillisecond);
 
@@ -128,18 +174,20 @@
   return size ? take / size : 0;
 }
 
+void OvReadLoop(const std::vector<uint8_t>& image, std::vector<char>& pcm) {
+  Reader reader{&image};
+  OggVorbis_File file;
+  ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{ReadCb, nullptr, nullptr, nullptr});
+  int section = 0;
+  while (ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0)
+    benchmark::DoNotOptimize(pcm.data());
+  ov_clear(&file);
+}
+
 void BM_AnchorOvReadLoop(benchmark::State& state) {
   const std::vector<uint8_t>& image = MinuteOfOgg();
   std::vector<char> pcm(1 << 16);
-  for (auto _ : state) {
-    Reader reader{&image};
-    OggVorbis_File file;
-    ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{ReadCb, nullptr, nullptr, nullptr});
-    int section = 0;
-    while (ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0)
-      benchmark::DoNotOptimize(pcm.data());
-    ov_clear(&file);
-  }
+  for (auto _ : state) OvReadLoop(image, pcm);
 }
 BENCHMARK(BM_AnchorOvReadLoop)->Unit(benchmark::kMillisecond);
 
